The Enter, Escape and focus-cycle tests check single steps but not how point entry goes on. After Escape takes a point back, or the entry is emptied, nothing checks that the next point lands in the right place or that Enter still builds the line. Enter with no points is untested, as is Enter in the Y, DX and DZ fields. The focus cycle needs more combinations of shown areas and point counts, including a count that shrinks between cycles. Please cover these so regressions in continued entry are caught. Existing checks must stay, and program behaviour must not change.

The key handling under test is stateful: Escape shortens the point entry, and whatever comes next has to work on the shortened entry. The present check for taking a point back stops right after the first Escape. It reads the last point, expects 10.0 and 5.0, and ends. If Escape lowered the count but left something stale behind, the damage would probably show only when another point arrives or when Enter builds the line, and this test does neither.

The numbers are easy to follow. `LineDrawing` enters point i at (10.0 * i, 5.0 * i), so three points are (0, 0), (10, 5) and (20, 10). One Escape leaves (10, 5) as the last point, which is what the present lines confirm. They do not look at `m_nEnteredPoints` or at the stored count in the same place. I want the position and both counts checked together, because an entry is only sound when all three agree.

That combination is needed in several tests, so I give `LineDrawing` a helper, `ExpectEntry`, that takes the expected number of points and the x and y of the last one. It sits next to `StoredPoints`, which it uses. I prefer this to repeating a `PointRecord` and five checks in each test. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a missing last point ends the helper before any coordinate of an unfilled record is compared.

With the helper, the existing test keeps its checks on 10.0 and 5.0 and gains the counts. It then presses Escape a second time and expects one point at (0, 0). That second step matters because the origin is the first point entered, so the test shows that the entry shrinks from the end.

The continued entry gets a test of its own, which starts from three points, presses Escape one, two or three times, and then enters (30, 40). The expected count is 4 minus the number of Escapes, so 3, 2 or 1, and the last point must be (30, 40) in each case. Line must still be the running command. Three Escapes is the interesting edge: the entry is empty but the command is not yet cancelled, so the new point becomes the first one.

Each of those runs then finishes with Enter. With one or two Escapes there are at least two points, so the entity count must grow. With three Escapes only (30, 40) remains, and no line may be built. I take the entity count after the last point is entered, so the comparison measures Enter alone. In each run `m_nEnteredPoints` must be 0 afterwards. I compare with "grew" rather than an exact number, because how many entities a line command makes is not this test's business, and the existing Enter test words its check the same way.

The table of point counts for Enter begins at 1 today, with 1 too few and 2 and 3 enough. Zero is also too few, and it is what a user gets by pressing Enter right after starting the command. Adding it costs one entry, and the expectation follows from the same rule: nothing is built and no points remain.

For the coordinate fields, the table has X, Z, DY, distance and angle. Y, DX and DZ are absent, although a wrong mapping from field to lock could affect any one of them. The rule the present rows show is that an axis with either an absolute or a relative lock is left alone, and the remaining axes get the kind of the focused field. So Y with DZ already locked must give X, Y and DZ, which is {1, 1, 0, 0, 0, 1, 0, 0}. DZ with Y locked must give Y, DX and DZ, which is {0, 1, 0, 1, 0, 1, 0, 0}. DX with no locks must set all three relative locks.

I also add the distance field with the angle already locked, mirroring the present row where the angle field meets a locked distance. This pair deserves care because the view stores angle before distance, while the field enum of `CHVNewCoordBar` has distance before angle. I leave out an entry where every axis is already locked. Whether the cursor move is still requested then is not something the present rows establish, and a test should not guess it.

`ClearCommandPoints` is checked for leaving both counts at 0 with the command running. I extend that with two things: there is no last point any more, and a point entered afterwards becomes the only one, at (30, 40). An emptied entry that cannot be refilled would satisfy the present checks, so this is the same kind of weakness as with Escape.

In the focus cycle, the present row for the bar alone, coming from the view, has one point and expects the relative fields. I add the same situation with no points, which must reach the absolute fields, and the bar-to-main step with no points. The other new rows vary the point count where it should not matter, such as going to the option box or to the main window. After each cycle I also expect the entered points and the running command to be untouched, since moving the focus should probably never disturb the command.

Those rows each use a fresh drawing, so they cannot show that the choice follows the current count. A further test cycles from the option box with two points, then presses Escape in the view, and repeats. The expected moves are "relative" with two points, "relative" with one, and "absolute" with none. I clear the recorded moves before each cycle, so that anything Escape itself asks of the focus does not enter the comparison. The last Escape finds no points left, which is harmless because nothing is checked after it.

@@ -57,6 +57,15 @@
     for (int i = 0; i < points; ++i) d.doc.AddCommandPointFromView(P(10.0 * i, 5.0 * i), 1);
   }
   std::int32_t StoredPoints() const { return d.doc.GetCommandPointCountAt(d.doc.GetCommandStackTop()); }
+  // The entry holds the given number of points, the last of them at (x, y).
+  void ExpectEntry(int points, double x, double y) {
+    EXPECT_EQ(d.doc.m_nEnteredPoints, points);
+    EXPECT_EQ(StoredPoints(), points);
+    PointRecord last;
+    ASSERT_TRUE(d.doc.GetLastCommandPoint(last));
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
+  }
   Drawing d;
   PlacedFocus focus;
   DrawingCommandMapHandler commands{d.app.frame};
@@ -81,10 +90,27 @@
 TEST(EscapeKey, TakingBackKeepsTheEarlierPoints) {
   LineDrawing t(3);
   t.d.doc.OnEscape();
-  PointRecord last;
-  ASSERT_TRUE(t.d.doc.GetLastCommandPoint(last));
-  EXPECT_EQ(last.x, 10.0);
-  EXPECT_EQ(last.y, 5.0);
+  t.ExpectEntry(2, 10.0, 5.0);
+  t.d.doc.OnEscape();
+  t.ExpectEntry(1, 0.0, 0.0);
+}
+
+// The next point follows the ones that are left, and Enter builds from
+// these when they are enough.
+TEST(EscapeKey, EntryGoesOnAfterTakingBack) {
+  for (int escapes : {1, 2, 3}) {
+    SCOPED_TRACE(escapes);
+    LineDrawing t(3);
+    for (int i = 0; i < escapes; ++i) t.d.doc.OnEscape();
+    t.d.doc.AddCommandPointFromView(P(30.0, 40.0), 1);
+    const int points = 4 - escapes;
+    t.ExpectEntry(points, 30.0, 40.0);
+    EXPECT_EQ(t.d.doc.m_wRunningCommand, kCmdLine);
+    const std::int32_t before = t.d.doc.GetEntityCount();
+    t.d.doc.OnEnter();
+    EXPECT_EQ(t.d.doc.GetEntityCount() > before, points >= 2);
+    EXPECT_EQ(t.d.doc.m_nEnteredPoints, 0);
+  }
 }
 
 // Where the focus is decides first: a bar field only gets the focus back
@@ -168,7 +194,7 @@
     int points;
     bool built;
   };
-  for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(c.points);
     LineDrawing t(c.points);
     const std::int32_t before = t.d.doc.GetEntityCount();
@@ -188,8 +214,12 @@
   };
   const Case cases[] = {
       {CHVNewCoordBar::kFieldX, {}, {1, 1, 1, 0, 0, 0, 0, 0}},
+      {CHVNewCoordBar::kFieldY, {0, 0, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 0, 0}},
       {CHVNewCoordBar::kFieldZ, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0, 0}},
+      {CHVNewCoordBar::kFieldDX, {}, {0, 0, 0, 1, 1, 1, 0, 0}},
       {CHVNewCoordBar::kFieldDY, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 1, 0, 0}},
+      {CHVNewCoordBar::kFieldDZ, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 0}},
+      {CHVNewCoordBar::kFieldDistance, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 1}},
       {CHVNewCoordBar::kFieldDistance, {}, {0, 0, 0, 0, 0, 0, 1, 1}},
       {CHVNewCoordBar::kFieldAngle, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1}},
   };
@@ -227,6 +257,11 @@
   t.d.doc.ClearCommandPoints();
   EXPECT_EQ(t.d.doc.m_nEnteredPoints, 0);
   EXPECT_EQ(t.StoredPoints(), 0);
+  PointRecord last;
+  EXPECT_EQ(t.d.doc.GetLastCommandPoint(last), 0);
+  // The next point is the first one again.
+  t.d.doc.AddCommandPointFromView(P(30.0, 40.0), 1);
+  t.ExpectEntry(1, 30.0, 40.0);
   EXPECT_EQ(t.d.doc.m_wRunningCommand, kCmdLine);
 }
 
@@ -250,6 +285,12 @@
       {false, true, InputFocusPlace::kView, 1, {"relative"}},
       {false, true, InputFocusPlace::kCoordBarField, 1, {"main"}},
       {false, false, InputFocusPlace::kView, 0, {"main"}},
+      {true, true, InputFocusPlace::kView, 1, {"box"}},
+      {true, true, InputFocusPlace::kCoordBarField, 1, {"main"}},
+      {true, false, InputFocusPlace::kOptionBox, 1, {"main"}},
+      {false, true, InputFocusPlace::kView, 0, {"absolute"}},
+      {false, true, InputFocusPlace::kCoordBarField, 0, {"main"}},
+      {false, false, InputFocusPlace::kView, 1, {"main"}},
       {true, true, InputFocusPlace::kNone, 0, {}},
   };
   for (const Case& c : cases) {
@@ -266,6 +307,26 @@
     // alone keeps its locks.
     const bool cleared = c.box && c.bar && c.place == InputFocusPlace::kOptionBox;
     EXPECT_EQ(t.d.view().coordLocks[1], cleared ? 0 : 1);
+    // The command and its points are left alone.
+    EXPECT_EQ(t.d.doc.m_nEnteredPoints, c.points);
+    EXPECT_EQ(t.d.doc.m_wRunningCommand, kCmdLine);
+  }
+}
+
+// The bar's fields go by the points there are now: two, one and none, as
+// Escape takes them back between the cycles.
+TEST(FocusCycle, BarFieldsGoByThePointsLeft) {
+  LineDrawing t(2);
+  t.focus.boxShown = true;
+  t.focus.barShown = true;
+  for (const char* fields : {"relative", "relative", "absolute"}) {
+    SCOPED_TRACE(testing::Message() << "points " << t.d.doc.m_nEnteredPoints);
+    t.focus.moves.clear();
+    t.focus.place = InputFocusPlace::kOptionBox;
+    ASSERT_TRUE(t.d.app.frame.RouteCommand(kCmdCycleFocus, platform::kOriginAccelerator));
+    EXPECT_EQ(t.focus.moves, std::vector<std::string>{fields});
+    t.focus.place = InputFocusPlace::kView;
+    t.d.doc.OnEscape();
   }
 }
 
